Keep the delay and loss statistics of each link free of answers and timer calls that do not belong to them. Today a repeated delay answer overwrites the sample already stored for that probe, so a duplicated datagram makes a link look slower than it is. Samples and windows are shared per transport, so an answer or timer call of a link whose rounds are already over can also land in the next link's figures. The first answer to a probe should count, and a finished link should no longer influence another link's delay, loss or windows.

The delay statistics live in Transport: one sample list and one window counter for WebSocket, and one of each for UDP. The callbacks know which link they belong to, because LinkOf turns the user value into an index. That index is not used to decide whether a sample or a window call is still wanted. ComputeWindow's comment says so openly: samples and windows belong to the transport, and i only says which link gets the result.

The first weakness is in the DELAY_R branch of DealMessage. After the range check, the code assigns the computed value to t.samples[d.seq] whatever is already there, and the comment confirms that a repeated number overwrites the earlier sample. UDP is allowed to deliver a datagram twice. The copy arrives later than the first one, so its computed delay is larger, and the larger value is the one that survives.

Here is an example with values. A probe carries time 1000 and the answer has correction 0. The first answer arrives at 1030 and gives 30, then a copy arrives at 1090 and gives 90. Today the stored sample ends as 90. Take the window from the comment, with samples 20, 30, -1, 40 and 30: the sum is 120 and the delay is 30. If the last 30 becomes 90, the sum is 180 over four answers and the delay is 45. With the first answer kept, the delay stays 30, and the loss is 20 in both cases.

The second weakness concerns links that take turns on one transport. The links of a delay test probably run one after another, with the sample list and windowIndex reset for each. An answer to link 0 that arrives after this reset carries a valid sequence number, so it passes the range check and is stored as if link 1 had received it. If it carries time 1000 and arrives at 1400 with correction 0, link 1 gets a sample of 400 for a probe that it may never have had answered.

The timer side has the same problem in a less obvious form. OnTimer calls ComputeWindow and then takes sampleLock again to compare windowIndex with windowCount. ComputeWindow sets roundsDone before it returns, and that signal is what lets the waiting link go on. If the next link resets windowIndex to 0 before OnTimer reads it, stop comes out false and the finished link's timer is not stopped by that call. Its next expiry would then close one of the next link's windows and hand the result to the wrong link.

What is needed is a per-link answer to the question of whether the rounds are still open, and LinkSignals already holds it. roundsDone is set once by OneShot, it belongs to one link, and it stays set. Signals returns a shared pointer, so the object remains valid after dataLock_ is released. I can therefore ask the link's own signal instead of adding another piece of shared state.

An alternative is to record the current link's index in Transport and compare it with i. That needs a new member in the class, and somebody has to set it at the right moment in the link tests. Comparing the probe's time with a start time has the same cost and also depends on the system clock. roundsDone needs neither, and it changes at exactly the point where the statistics of a link are complete.

The place of the check matters. If DealMessage looks at roundsDone before it takes sampleLock, the link can finish and the next one can reset the list between the check and the store. So I fetch the signals first and read roundsDone while sampleLock is held. The reset has to take the same lock, since the samples are guarded by it, and it probably happens only after the signal was seen. An unset signal under the lock then means that the list still belongs to this link. ComputeWindow follows the same order.

This nesting does not create a deadlock. Signals takes dataLock_ and releases it before sampleLock is acquired. IsSet takes only the mutex inside OneShot for a moment, and Set releases that mutex before it notifies, so no other lock is requested while it is held. ComputeWindow still sets roundsDone after sampleLock has been released and after the host notice, so a waiter still finds the last window delivered.

Both rules are needed together. Keeping the first answer without the check for finished links would make the stale case worse: the 400 from link 0 would occupy the slot, and link 1's own answer of, say, 25 would be refused as a repeat. Today that 25 would at least overwrite the wrong value. With the roundsDone check in front, the 400 never reaches the list and the 25 is the first answer that it sees.

The mark for an unanswered probe needs care. The list uses -1 for it, but a computed sample can be negative as well, when the correction exceeds the elapsed time. An elapsed time of 2 and a correction of 3 give exactly -1, and a later copy would then look like a first answer. I store -2 in that one case. ComputeWindow counts a negative sample as unanswered, so the window's result does not change, but the slot is recognisably taken. Other negative values already differ from the mark.

lastDelay deserves the same treatment as the list. It is updated next to the sample today, so a copy or a stale answer also changes the value that PackLinkDelay probably sends with the next probe. I update it only when the sample was accepted, and I store the computed value itself rather than the substitute. For an ordinary first answer it therefore receives exactly what it receives now.

In the two OnTimer functions the decision to stop becomes simpler. The call that closes the last window sets roundsDone inside ComputeWindow, so reading that signal afterwards stops the timer on the same call as before. A late call of the same link finds the signal still set, closes no window and stops the timer again. A reset by the next link has no influence on this, because the signal belongs to the finished link. The WebSocket timer keeps its plain StopTimer, and the UDP timer keeps its two null arguments.

A test should pin down four things: a second answer with the same sequence number leaves the window's average unchanged; an answer for a link whose rounds are over does not reduce the next link's loss; a timer call for a finished link stops that timer and leaves the next link's window open; and a first answer that computes to -1 still counts as loss when a copy follows it. One thing outside these functions remains to be checked, namely whether a link's test can give up waiting for roundsDone and move on while the signal is unset.

@@ -28,6 +28,25 @@
     {60712003, "Auth timeout"},
     {60712004, "Auth failed"},
 };
+
+// Marks a probe in a sample list that has no answer yet.
+constexpr int32_t kNoAnswerYet = -1;
+// Stored in place of a computed delay that happens to equal the mark above. It is negative too, so
+// the window still counts the probe as unanswered, but a repeated answer finds the slot taken.
+constexpr int32_t kUnusableSample = -2;
+
+// Stores the delay of the first answer to probe seq. Returns false and changes nothing when the
+// number is outside the list or the probe was answered before: a datagram can arrive twice, and
+// the copy would only make the delay look longer. The caller holds the lock of the list.
+bool TakeSample(std::vector<int32_t>& samples, int32_t seq, int32_t sample) {
+  // The sequence number comes from the message and is used as an index, so it is checked against
+  // the list first.
+  if (seq < 0 || seq >= static_cast<int32_t>(samples.size())) return false;
+  int32_t& slot = samples[seq];
+  if (slot != kNoAnswerYet) return false;
+  slot = sample == kNoAnswerYet ? kUnusableSample : sample;
+  return true;
+}
 
 }  // namespace
 
@@ -387,13 +406,19 @@
 // Closes the transport's current window: the average of the answered samples and the loss go to
 // the report and the host. With windowSize 5 and windowIndex 1 it reads samples 5 to 9; for 20,
 // 30, -1, 40 and 30 four are answered, the sum is 120, the delay 30 and the loss 20. Samples and
-// windows belong to the transport, and i only says which link gets the result.
+// windows belong to the transport, and i says which link gets the result. Once that link's rounds
+// are over the call does nothing, because the windows may already be those of the next link.
 void CNetQualityHandle::ComputeWindow(int i, int transport) {
+  auto signals = Signals(transport, i);
+  if (!signals) return;
   Transport& t = transports_[transport];
   int32_t delay = 0, loss = 0;
   bool done;
   {
     std::lock_guard<std::mutex> g(t.sampleLock);
+    // Read under sampleLock: while the signal is unset here, no later link has taken over the
+    // samples and the window counter.
+    if (signals->roundsDone.IsSet()) return;
     const int32_t w = t.windowIndex;
     if (w >= t.windowCount) return;  // a late timer call after the last window
     int64_t sum = 0;
@@ -441,24 +466,19 @@
   }
   // Set last, so whoever waits on roundsDone finds the final window already in the report and
   // passed to the host.
-  if (done) {
-    if (auto s = Signals(transport, i)) s->roundsDone.Set(true);
-  }
-}
-
-// One timer call closes one window. The index is read again afterwards, so the timer is stopped on
-// the call that closes the last window, and also on a late one.
+  if (done) signals->roundsDone.Set(true);
+}
+
+// One timer call closes one window. The link's own signal is read afterwards, so the timer is
+// stopped on the call that closes the last window, and also on a late one. The window counter
+// would not do: the next link may have reset it as soon as roundsDone was set.
 void CNetQualityHandle::OnTimer(std::shared_ptr<websocket_client::ITimerHandleInterface> timer,
                                 void* user) {
   int i = LinkOf(user);
-  if (!Signals(kTransportWs, i)) return;
+  auto s = Signals(kTransportWs, i);
+  if (!s) return;
   ComputeWindow(i, kTransportWs);
-  bool stop;
-  {
-    std::lock_guard<std::mutex> g(transports_[kTransportWs].sampleLock);
-    stop = transports_[kTransportWs].windowIndex >= transports_[kTransportWs].windowCount;
-  }
-  if (stop && timer) timer->StopTimer();
+  if (timer && s->roundsDone.IsSet()) timer->StopTimer();
 }
 
 // Same steps for the UDP library's timer, which has its own handle type and stop call. The two
@@ -466,14 +486,10 @@
 void CNetQualityHandle::OnTimer(std::shared_ptr<http_client::ITimerHandleInterface> timer,
                                 void* user) {
   int i = LinkOf(user);
-  if (!Signals(kTransportUdp, i)) return;
+  auto s = Signals(kTransportUdp, i);
+  if (!s) return;
   ComputeWindow(i, kTransportUdp);
-  bool stop;
-  {
-    std::lock_guard<std::mutex> g(transports_[kTransportUdp].sampleLock);
-    stop = transports_[kTransportUdp].windowIndex >= transports_[kTransportUdp].windowCount;
-  }
-  if (stop && timer) timer->StopTimer(nullptr, nullptr);
+  if (timer && s->roundsDone.IsSet()) timer->StopTimer(nullptr, nullptr);
 }
 
 void CNetQualityHandle::OnWSState(std::shared_ptr<websocket_client::IWebsocketHandleInterface>,
@@ -518,7 +534,8 @@
 
 // Common path of both transports. An authentication answer goes to the host and then to the
 // waiting link, a delay answer becomes a sample, and other types are logged. A body that does not
-// unpack is dropped without a signal.
+// unpack is dropped without a signal. So is a delay answer that repeats an earlier one or that
+// belongs to a link whose rounds are over.
 void CNetQualityHandle::DealMessage(const uint8_t* data, uint64_t size, int i, int transport) {
   LinkTestHeader h;
   int r = ReadLinkTestHeader(data, size, &h);
@@ -558,12 +575,15 @@
   } else if (h.type == DELAY_R) {
     LinkDelayR d;
     if (UnpackLinkDelayR(d, body, len) != 0) return;
+    const int64_t now = static_cast<int64_t>(LinkTestNowMs());
+    // Fetched before sampleLock is taken, so that dataLock_ is never requested under it.
+    auto s = Signals(transport, i);
+    if (!s) return;
     Transport& t = transports_[transport];
-    const int64_t now = static_cast<int64_t>(LinkTestNowMs());
     std::lock_guard<std::mutex> g(t.sampleLock);
-    // The sequence number comes from the message and is used as an index, so it is checked against
-    // the list first. A repeated number overwrites the earlier sample.
-    if (d.seq < 0 || d.seq >= static_cast<int32_t>(t.samples.size())) return;
+    // The list is shared by the links of a transport. A late answer to a finished link would be
+    // taken for one of the link that uses the list now.
+    if (s->roundsDone.IsSet()) return;
     // 32-bit arithmetic, as the node and earlier clients compute it.
     const int32_t sample = static_cast<int32_t>(static_cast<uint32_t>(now) -
                                                 static_cast<uint32_t>(d.time) -
@@ -571,7 +591,8 @@
     // The wrap-around cancels out: with now at 5 just after the counter wrapped, a time of
     // 4294967290 and a correction of 3, the sample is 11 - 3 = 8. If the correction exceeds the
     // elapsed time the sample is negative, and ComputeWindow counts it as unanswered.
-    t.samples[d.seq] = sample;
+    if (!TakeSample(t.samples, d.seq, sample)) return;
+    // Only an accepted answer becomes the last delay, and always with its computed value.
     t.lastDelay.store(sample);
   } else {
     TOOL_LOG_W("[TOOL_INTERFACE]unknow type:%d", static_cast<int>(h.type));
